When audio and brightness are handled by different modes, the event-mode form shows only one of the two choices at a time. The list highlights a single row, so the user has to switch segments to learn what the other feature is set to. If the keys are changed elsewhere while Sync is on, the form gives no sign that the two now differ.

While the two features have different modes, the list should say beside each mode's name which feature it handles, whatever segment or Sync state is chosen. When both have the same mode, the rows stay unmarked.

The form edits two stored choices, the audio source and the brightness source, but its list can highlight only one row. In redraw, the loop over the rows gives the row at int(mode) the selected palette and every other row a default QPalette. The variable mode is a single EventMode, so the loop has no way to express that the second feature belongs to another row.

Take audio stored as System and brightness stored as the keyboard mode, with the Brightness segment chosen. Today row 0, Keyboard, gets the selected palette, and row 1, System, looks like the Lunar and BetterDisplay rows. Nothing in the list says that audio is set to System. The user learns it by clicking Audio, which moves the highlight to row 1 and in turn hides the brightness choice.

The second case is less obvious. Sync is a state of the form, whereas the two keys can also be written from elsewhere while the form is open. The rule for the selected mode takes the brightness source whenever brightness is included, and with Sync on it is. If audio alone then becomes System while brightness stays on the keyboard mode, the highlight stays on Keyboard. The box still says Sync, and the form hides a real difference.

So I want the rows themselves to carry the information: a small label with the feature's name beside the mode's name. It depends on the stored sources only, not on the segment or on Sync. In the first example the Keyboard row gets Brightness and the System row gets Audio, and both labels stay where they are when the user clicks the other segment. In the second example the same two labels appear although Sync is on.

I considered putting the mode into the segment titles instead, for example the word Audio followed by the mode's name. The picker that holds the segments is narrow, and a translated mode name may well not fit in half of it. Making the list select two rows is worse, because the highlight also means the row that a click replaces, and two highlighted rows would blur that meaning. A label in the row leaves the selection alone.

The labels should show only while the two modes differ. If both features use Lunar, two labels on the highlighted row would repeat what the highlight already says, and this is probably the usual state of the form. I compare modes and not the stored sources. EventModeRules::selectedMode maps any source name other than the three outside ones to the keyboard mode, so two different names can mean the same row. With such a pair the comparison gives equal modes, and no label appears.

That function already answers the per-feature question. Called with AppliesTo::audio it gives the audio mode, and called with AppliesTo::brightness it gives the brightness mode. showBadges can therefore take a row, that row's mode and one SourcePair, and it needs no mapping of its own that could drift from the rule behind the highlight. Reading storedSources once before the loop also means that all rows are judged by the same pair.

makeHeader already holds the two features with their English titles, written as std::pair values in its for statement. The labels need the same two entries, both when they are made and when they are shown. I move them into a constant array, editedFeatures, with brightness first, so the segments keep their order, ids and titles. The loop body can stay as it is, because a structured binding over the small struct still yields which and title. It also means no new text to translate, as the labels use the titles of the segments.

In makeRow the labels go straight after the name. Today only a mode with a website gets a stretch in its line, and the comment there says so. Without a stretch, the name label would take the spare width and push the labels to the far end of the row, while a row with a link would keep them next to the name. I therefore add the stretch to every row, ahead of the link block. The link button still sits at the end of the line, and the comment has to lose its remark about the stretch.

The size hint needs some care. The constructor reads row->sizeHint() once and hands it to the item, so a row does not grow later by itself. If the labels were hidden in makeRow, the hint would leave them out. I leave them unhidden there and let redraw hide what is not needed. The hint then covers their height, although at 0.85 of the font size, with a margin of one pixel above and below, they should be lower than the name at 1.25 anyway. The constructor's comment should record this, since hiding the labels earlier would look like a harmless clean-up.

For the look, FeatureBadge is a QLabel with a rounded outline, drawn by drawWindowBorder in the palette's WindowText. Its text uses the PlaceholderText role. Both roles matter because redraw sets the palette on the row, and selectedRowPalette gives exactly these two roles colours that suit the highlight. A fixed colour would turn unreadable on the selected row. The painter has to end before QLabel::paintEvent runs, since the label opens its own painter on the same widget.

The class lives only in this source file and has no Q_OBJECT, so findChild cannot look it up by its own type. showBadges looks for a QLabel by object name instead, audioBadge or brightnessBadge. The segments are called audio and brightness, and the suffix keeps the two kinds of widget apart for any lookup by name. The label's constructor and the lookup both take the name from badgeName, so they cannot disagree.

No other path needs work. A choice in the list, a segment click and a change made elsewhere all end in redraw, which the comment at the top of the file also describes. That comment should mention the labels, because redraw now shows something that does not depend on m_appliesTo. Nothing is written to the keys, and the selected mode stays what it is today.

A test should store System for audio and the keyboard mode for brightness, and expect brightnessBadge not to be hidden in row 0, audioBadge not to be hidden in row 1, and the other labels to be hidden. It should then choose the Audio segment and find the same result. Giving both features one mode should hide all of them. The last case worth pinning down starts with Sync on, changes only the audio key from outside, and expects the labels once the settings change has been delivered. isHidden is the right query there, since isVisible also depends on whether the form's window is shown.

@@ -5,7 +5,8 @@
  * seen, does what BetterDisplay needs, and ends in redraw, which sets the controls from the stored
  * sources and m_appliesTo. Changes made elsewhere come in through followSources too, so
  * m_lastSources keeps one change from being acted on twice. The segments only move m_appliesTo and
- * redraw.
+ * redraw. While audio and brightness have different modes, redraw also marks the row of each with
+ * a badge; the badges follow the stored sources alone, whatever m_appliesTo is.
  */
 #include "Orvane/Settings/EventModeForm.h"
 
@@ -71,6 +72,63 @@
 private:
     QColor m_color;
 };
+
+// A feature whose mode the form edits, with its untranslated title.
+struct EditedFeature {
+    AppliesTo which;
+    const char *title;
+};
+// In the order of the header's segments, which is also the order of the badges in a row.
+constexpr EditedFeature editedFeatures[] = {{AppliesTo::brightness, "Brightness"}, {AppliesTo::audio, "Audio"}};
+
+// The object name of a feature's badge: "brightnessBadge" or "audioBadge". The segments have the
+// same names without the suffix.
+QString badgeName(const char *title)
+{
+    return QString::fromLatin1(title).toLower() + QLatin1String("Badge");
+}
+
+// A feature's title in a small outlined pill, shown beside the name of the mode that handles it.
+class FeatureBadge : public QLabel {
+public:
+    FeatureBadge(const EditedFeature &feature, QWidget *parent) : QLabel(orvane::text(feature.title), parent)
+    {
+        setObjectName(badgeName(feature.title));
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+        // A role, so that the palette redraw puts on the row recolours the badge as well.
+        setForegroundRole(QPalette::PlaceholderText);
+        setContentsMargins(6, 1, 6, 1);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends with the braces, because QLabel opens a painter of its own on this widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawWindowBorder(p, QRectF(rect()).adjusted(1, 1, -1, -1), (height() - 2) / 2.0,
+                             palette().color(QPalette::WindowText));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Shows in a mode's row the badges of the features it handles, and none while both features have
+// the same mode. Modes are compared and not sources, as several source names mean the keyboard.
+void showBadges(const QWidget *row, EventMode mode, const SourcePair &sources)
+{
+    const bool differ = EventModeRules::selectedMode(AppliesTo::audio, sources)
+        != EventModeRules::selectedMode(AppliesTo::brightness, sources);
+    // Found by name: FeatureBadge has no meta-object that findChild could look for.
+    for (const EditedFeature &feature : editedFeatures)
+        if (auto *badge = row->findChild<QLabel *>(badgeName(feature.title)))
+            badge->setVisible(differ && EventModeRules::selectedMode(feature.which, sources) == mode);
+}
 } // namespace
 
 // ---- The keyboard mode's permission row ----
@@ -251,7 +309,8 @@
         auto *item = new QListWidgetItem(m_list);
         QWidget *row = makeRow(mode);
         // The item does not take its size from the widget set on it, so the finished row's size
-        // hint has to be handed over.
+        // hint has to be handed over. The badges count in it, since only redraw hides them, so a
+        // row has room for them whenever they show.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
@@ -286,7 +345,7 @@
     // The button ids are the AppliesTo values themselves, 2 for brightness and 1 for audio, so a
     // clicked id casts straight back. No button has the id 3 of both.
     m_segments = new QButtonGroup(this);
-    for (auto [which, title] : {std::pair{AppliesTo::brightness, "Brightness"}, std::pair{AppliesTo::audio, "Audio"}}) {
+    for (const auto &[which, title] : editedFeatures) {
         auto *segment = new QPushButton(text(title), picker);
         segment->setObjectName(QString::fromLatin1(title).toLower());
         segment->setCheckable(true);
@@ -334,9 +393,13 @@
     font.setWeight(QFont::DemiBold);
     name->setFont(font);
     line->addWidget(name);
-    // Modes without a configured page get no link button, and no stretch either.
+    // Every row has both badges; redraw decides which of them show.
+    for (const EditedFeature &feature : editedFeatures)
+        line->addWidget(new FeatureBadge(feature, row));
+    // Takes the free width in every row, so that the badges stay beside the name.
+    line->addStretch();
+    // Modes without a configured page get no link button.
     if (const auto url = websiteURL(mode)) {
-        line->addStretch();
         auto *link = new QToolButton(row);
         link->setObjectName(QStringLiteral("website"));
         link->setAutoRaise(true);
@@ -513,10 +576,16 @@
         m_sync->setChecked(isSynced());
         m_list->setCurrentRow(int(mode));
     }
-    // The selected row's texts in the colour that reads on the selection.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (QWidget *row = m_list->itemWidget(m_list->item(i)))
-            row->setPalette(i == int(mode) ? selectedRowPalette(m_list->palette()) : QPalette());
+    // The selected row's texts in the colour that reads on the selection, and in each row the
+    // badges of the features its mode handles.
+    const SourcePair sources = storedSources();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QWidget *row = m_list->itemWidget(m_list->item(i));
+        if (!row)
+            continue;
+        row->setPalette(i == int(mode) ? selectedRowPalette(m_list->palette()) : QPalette());
+        showBadges(row, allEventModes.at(i), sources);
+    }
     // With both, no segment matches and the picker can't be used.
     m_segments->setExclusive(false);
     // Exclusiveness is off during this loop because an exclusive group does not let its checked
